The test for non-finite values repeats the same formatting call for NaN, infinity and negative infinity, and a failure on one value hides the results of those after it. Remove the repetition and have each value reported under its own name, with the expected texts unchanged.

printsNonFiniteValues makes three QCOMPARE calls that differ only in the double passed in and the text expected back. The call to formatFloat and the format ",0.00" are written out each time. QCOMPARE returns from the test function when it fails, so the order of the lines matters too: if the NaN text is wrong, neither infinity is checked in that run.

Qt Test's data tables suit this, and the class already pairs slots that way, as roundsDecimalText_data and roundsDecimalText show. I prefer a table to a local variable for the format, because a variable would shorten the lines but leave three comparisons and the early return. A table leaves one comparison and gives each value a row name. The format stays in the test body rather than becoming a column, because it is the same for all three values. The comment about decimals and separators stays beside it.

Take NaN and negative infinity as examples. Today they are the first and third comparisons, expecting "NAN" and "-INF", and a mismatch on NaN means that "-INF" is never compared. With the table, the row "not a number" expects "NAN" and the row "negative infinity" expects "-INF". Each row runs the body separately, so a mismatch in one no longer stops the other. The visible difference is that the test output has three named results for this slot instead of one.

NaN is unequal to itself, but that does no harm here, because value is only passed to formatFloat and the comparison is between strings. The value column has to be double to match what numeric_limits<double> yields, and the expected texts can be streamed as plain literals into a QString column. The settings argument must stay omitted, so that the call still uses the default, FormatSettings::global(). The new data slot also needs a declaration in the class, since Qt Test finds it by name through the meta-object.

@@ -19,6 +19,7 @@
     void formatsWithBrazilianSettings_data();
     void formatsWithBrazilianSettings();
     void usesTheGivenSeparators();
+    void printsNonFiniteValues_data();
     void printsNonFiniteValues();
     void roundsDecimalText_data();
     void roundsDecimalText();
@@ -139,12 +140,22 @@
              formatFloat(QStringLiteral(",0.00"), 1234.5, FormatSettings::global()));
 }
 
+void tst_FormatFloat::printsNonFiniteValues_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "NAN";
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "INF";
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << "-INF";
+}
+
 void tst_FormatFloat::printsNonFiniteValues()
 {
+    QFETCH(double, value);
+    QFETCH(QString, expected);
     // Neither the decimals nor the separators of the format touch these texts.
-    QCOMPARE(formatFloat(QStringLiteral(",0.00"), std::numeric_limits<double>::quiet_NaN()), QStringLiteral("NAN"));
-    QCOMPARE(formatFloat(QStringLiteral(",0.00"), std::numeric_limits<double>::infinity()), QStringLiteral("INF"));
-    QCOMPARE(formatFloat(QStringLiteral(",0.00"), -std::numeric_limits<double>::infinity()), QStringLiteral("-INF"));
+    QCOMPARE(formatFloat(QStringLiteral(",0.00"), value), expected);
 }
 
 void tst_FormatFloat::roundsDecimalText_data()
